When a check for a piece of slide XML fails in the PowerPoint tests for text box ids, text runs and tables, the output only says that npos equals npos. The paragraph property cases also print the generated element, but the reader must still hunt for the difference. A failure in these four tests should show the expected text, the nearest matching text in the XML and the point where the two part. A part that is absent or empty should be reported as such. What the checks accept must stay the same.

The fragment checks in the text box, run and table tests all have the same form: search the slide's XML with `find` and expect the result to differ from `std::string::npos`. That form is correct as a condition, but it is poor as a diagnostic. When the fragment is absent, gtest prints the two compared values, and both are npos, which is 18446744073709551615 with a 64-bit `size_t`. The message names the fragment only through the source expression, and it says nothing about what the slide holds instead.

That matters here because many of these fragments are long and carry several values at once. The one for the bold run covers size, bold, underline, colour and three type faces, and it ends with the text itself. If any single attribute changes, the whole search fails, and the output does not say which attribute is responsible. To find out, I have to save the presentation somewhere, unpack it and compare by eye.

The paragraph property cases are a little better off, since they append the case name and the whole `a:pPr` element. Even so, the expected and the actual text are never set side by side, so I still have to scan for the differing attribute. The same form of message suits them too.

What I want from a failure is the fragment, the place in the XML that comes closest to it, and a mark where the two diverge. A reasonable meaning of closest is the place where the longest prefix of the fragment occurs. These fragments start with an element or attribute name and continue with values, so a long common prefix usually means that I am looking at the right element with one wrong value.

I put this into a predicate, `hasFragment`, that returns `testing::AssertionResult`, so that the checks become `EXPECT_TRUE(hasFragment(slide, ...))`. gtest prints the message of such a result by itself, so no check has to append anything. The predicate extends the prefix by one character at a time and searches from the position of the previous match. This is sound because the first occurrence of a longer prefix cannot lie before the first occurrence of a shorter one.

The predicate succeeds exactly when the prefix has grown to the whole fragment, which means that `find` would have found it. For the non-empty fragments used in these tests, the checks therefore accept and reject the same documents as before. I keep every fragment character for character. A few literals are split at other points, because the new call starts further to the right and the old splits would exceed the line width, but the concatenated strings are identical.

The box of the second run makes a good example. The check expects `<a:off x="2743200" y="914400" />`. Suppose the writer put 2740152 there, one pixel less, and no other offset on the slide begins the same way. Today the output is npos against npos. With the predicate, the longest prefix is `<a:off x="274`, 13 characters, so the message shows the expected offset, the actual one beneath it, and a caret under the 0 that stands where the 3 should be.

The centred case shows the short end. It looks for `algn="ctr"`. If the alignment were lost, the element would contain `algn="l"`. Today the output gives npos twice, then the case name and the whole element. With the predicate, the six characters `algn="` match, the excerpt begins at that attribute, and the caret stands under the `l`. I keep the case name and the whole element after it, so nothing that is printed today is lost. The loop now generates the XML once per case and uses the same string for the check and for the message.

An empty string deserves its own message. `zipEntry` returns an empty string for a missing entry, and `part` passes that on, so a slide that was never written looks to the checks like a slide without the fragment. An excerpt of nothing with a caret under it would be confusing. The predicate therefore says that there is no XML to search, and names the fragment.

The excerpt is the length of the fragment plus 40 characters, and `substr` cuts it at the end of the XML. The extra characters show what follows when the actual value is longer than the expected one. The caret lines up because the excerpt begins with the same characters as the fragment up to the mismatch, and the two labels before them have equal width.

The method has one limit. If several places share an equally long prefix, the first of them is shown, and it may not be the element the check has in mind. With a missing shape id such as 2052, for example, the excerpt will probably show shape 2050, because both share the start `<p:cNvPr id="205`. That still shows me one id that begins in this way, and it is far more than npos, so I accept it rather than build a real XML comparison for substring checks.

The simplest alternative is to append `<< slide` to each check. The XML writer puts out no indentation, so a slide is practically one very long line, and printing it whole would bury the answer. A gmock substring matcher would also print the whole string, and it would bring in a header for something that takes a few lines here. The predicate could live with the shared office test helpers, but I keep it local until another test needs it.

I leave the checks that already explain themselves. The TAB check compares `find` with npos for equality, so its failure prints the position of the stray character. The `countOf` checks print the actual count next to the expected one.

Since the message is the point of the work, one small test should pin it down. It uses two offsets, of which the second shares the longer prefix with the fragment, and a fragment whose y is 5 where the XML has 0. The prefix `<a:off x="914400" y="` has 21 characters, and the label takes 10, so the caret stands after 31 spaces. The test compares the full message, checks that a fragment which is present succeeds, and checks the text for empty XML. It needs no saved document, so it fails only when the predicate itself is wrong.

@@ -33,6 +33,25 @@
 using PresentationTest = test::SavedDocumentTest<TargetPowerPoint>;
 using test::paragraphRefs;
 
+/// Whether `xml` contains `fragment`. A failure shows the first place that matches the longest
+/// start of the fragment, with a caret under the first character that differs.
+testing::AssertionResult hasFragment(const std::string& xml, const std::string& fragment)
+{
+    if (xml.empty()) return testing::AssertionFailure() << "no XML to search for " << fragment;
+    // A longer start never occurs before a shorter one, so the search only moves forward.
+    size_t matched = 0, at = 0;
+    while (matched < fragment.size()) {
+        const size_t next = xml.find(fragment.substr(0, matched + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++matched;
+    }
+    if (matched == fragment.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected: " << fragment
+                                       << "\n closest: " << xml.substr(at, fragment.size() + 40)
+                                       << "\n          " << std::string(matched, ' ') << "^";
+}
+
 TEST_F(PresentationTest, PartsComeInOrderAndTheSlideIsTheLargestPage)
 {
     begin(2);
@@ -142,14 +161,13 @@
 
     const std::string first = part("ppt/slides/slide1.xml");
     // The flow text and the two boxes take the ids 2050, 2051 and 2052.
-    EXPECT_NE(first.find("<p:cNvPr id=\"2050\""), std::string::npos);
-    EXPECT_NE(first.find("<p:cNvPr id=\"2051\""), std::string::npos);
-    EXPECT_NE(first.find("<p:cNvPr id=\"2052\""), std::string::npos);
-    EXPECT_NE(first.find("<a:off x=\"914400\" y=\"1828800\" /><a:ext cx=\"1828800\" "
-                         "cy=\"457200\" />"),
-              std::string::npos);
+    EXPECT_TRUE(hasFragment(first, "<p:cNvPr id=\"2050\""));
+    EXPECT_TRUE(hasFragment(first, "<p:cNvPr id=\"2051\""));
+    EXPECT_TRUE(hasFragment(first, "<p:cNvPr id=\"2052\""));
+    EXPECT_TRUE(hasFragment(first, "<a:off x=\"914400\" y=\"1828800\" /><a:ext cx=\"1828800\" "
+                                   "cy=\"457200\" />"));
     // Numbering restarts on slide 2, which holds only its one flow text shape.
-    EXPECT_NE(part("ppt/slides/slide2.xml").find("<p:cNvPr id=\"2050\""), std::string::npos);
+    EXPECT_TRUE(hasFragment(part("ppt/slides/slide2.xml"), "<p:cNvPr id=\"2050\""));
     EXPECT_EQ(countOf(part("ppt/slides/slide2.xml"), "<p:sp>"), 1);
 }
 
@@ -169,26 +187,25 @@
     save();
     const std::string slide = part("ppt/slides/slide1.xml");
     // The font name is written for the latin, east-Asian and complex scripts alike.
-    EXPECT_NE(slide.find("<a:rPr sz=\"1450\" b=\"1\" u=\"sng\"><a:solidFill><a:srgbClr "
-                         "val=\"C00000\" /></a:solidFill><a:latin typeface=\"Georgia\" /><a:ea "
-                         "typeface=\"Georgia\" /><a:cs typeface=\"Georgia\" /></a:rPr><a:t>Bold"),
-              std::string::npos);
+    EXPECT_TRUE(hasFragment(slide, "<a:rPr sz=\"1450\" b=\"1\" u=\"sng\"><a:solidFill><a:srgbClr "
+                                   "val=\"C00000\" /></a:solidFill><a:latin typeface=\"Georgia\" />"
+                                   "<a:ea typeface=\"Georgia\" /><a:cs typeface=\"Georgia\" />"
+                                   "</a:rPr><a:t>Bold"));
     // The italic span keeps the default font size of 12 points, hence sz 1200.
-    EXPECT_NE(slide.find("<a:rPr sz=\"1200\" i=\"1\">"), std::string::npos);
+    EXPECT_TRUE(hasFragment(slide, "<a:rPr sz=\"1200\" i=\"1\">"));
     // The line starts 300 pixels (1440 twips) in: the paragraph's margin. The run 300 pixels
     // after the first one's end goes into a box of its own at its place, 900 pixels in, on the
     // line's height below the spacer above it.
-    EXPECT_NE(slide.find("<a:pPr marL=\"914400\" indent=\"0\""), std::string::npos);
+    EXPECT_TRUE(hasFragment(slide, "<a:pPr marL=\"914400\" indent=\"0\""));
     // The second run's box is the next shape, with id 2051.
-    EXPECT_NE(slide.find("<p:cNvPr id=\"2051\" name=\"TextBox 2\" />"), std::string::npos);
+    EXPECT_TRUE(hasFragment(slide, "<p:cNvPr id=\"2051\" name=\"TextBox 2\" />"));
     // 900 pixels × 3048 = 2743200 EMU and 300 pixels × 3048 = 914400 EMU.
-    EXPECT_NE(slide.find("<a:off x=\"2743200\" y=\"914400\" />"), std::string::npos);
+    EXPECT_TRUE(hasFragment(slide, "<a:off x=\"2743200\" y=\"914400\" />"));
     // No TAB character may remain on the slide.
     EXPECT_EQ(slide.find("\t"), std::string::npos);
     // The boxes do not wrap, have zero insets and are anchored at the top.
-    EXPECT_NE(slide.find("<a:bodyPr wrap=\"none\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\" "
-                         "anchor=\"t\">"),
-              std::string::npos);
+    EXPECT_TRUE(hasFragment(slide, "<a:bodyPr wrap=\"none\" lIns=\"0\" tIns=\"0\" rIns=\"0\" "
+                                   "bIns=\"0\" anchor=\"t\">"));
 }
 
 TEST_F(PresentationTest, TablesMergeBorderAndFillTheirCells)
@@ -238,28 +255,40 @@
 
     const std::string slide = part("ppt/slides/slide1.xml");
     // 600 pixels = 2880 twips = 1828800 EMU; 100 pixels = 304800 EMU.
-    EXPECT_NE(slide.find("<a:gridCol w=\"1828800\" /><a:gridCol w=\"914400\" />"),
-              std::string::npos);
-    EXPECT_NE(slide.find("<a:tr h=\"304800\"><a:tc gridSpan=\"2\">"), std::string::npos);
+    EXPECT_TRUE(hasFragment(slide, "<a:gridCol w=\"1828800\" /><a:gridCol w=\"914400\" />"));
+    EXPECT_TRUE(hasFragment(slide, "<a:tr h=\"304800\"><a:tc gridSpan=\"2\">"));
     // The grid column covered by the header's span is written as an hMerge placeholder, and the
     // cell under Label as a vMerge placeholder. That makes 3 rows × 2 columns = 6 cells.
-    EXPECT_NE(slide.find("<a:tc hMerge=\"1\">"), std::string::npos);
-    EXPECT_NE(slide.find("<a:tc rowSpan=\"2\">"), std::string::npos);
-    EXPECT_NE(slide.find("<a:tc vMerge=\"1\">"), std::string::npos);
+    EXPECT_TRUE(hasFragment(slide, "<a:tc hMerge=\"1\">"));
+    EXPECT_TRUE(hasFragment(slide, "<a:tc rowSpan=\"2\">"));
+    EXPECT_TRUE(hasFragment(slide, "<a:tc vMerge=\"1\">"));
     EXPECT_EQ(countOf(slide, "</a:tc>"), 6);
-    EXPECT_NE(slide.find("<a:lnT w=\"19050\" cmpd=\"sng\"><a:solidFill><a:srgbClr val=\"203040\""),
-              std::string::npos);
-    EXPECT_NE(slide.find("<a:solidFill><a:srgbClr val=\"D9E2F3\" /></a:solidFill></a:tcPr>"),
-              std::string::npos);
+    EXPECT_TRUE(hasFragment(slide, "<a:lnT w=\"19050\" cmpd=\"sng\"><a:solidFill>"
+                                   "<a:srgbClr val=\"203040\""));
+    EXPECT_TRUE(hasFragment(slide, "<a:solidFill><a:srgbClr val=\"D9E2F3\" /></a:solidFill>"
+                                   "</a:tcPr>"));
     // Edges that are not ruled are written as zero-width lines without fill.
-    EXPECT_NE(slide.find("<a:lnL w=\"0\"><a:noFill /></a:lnL>"), std::string::npos);
-    EXPECT_NE(slide.find("<a:t>Header</a:t>"), std::string::npos);
+    EXPECT_TRUE(hasFragment(slide, "<a:lnL w=\"0\"><a:noFill /></a:lnL>"));
+    EXPECT_TRUE(hasFragment(slide, "<a:t>Header</a:t>"));
     // The table sits at its left offset, at the top of the flow.
-    EXPECT_NE(slide.find("<p:xfrm><a:off x=\"914400\" y=\"0\" /><a:ext cx=\"2743200\" "
-                         "cy=\"792480\" /></p:xfrm>"),
-              std::string::npos);
-    EXPECT_NE(slide.find("<a:tableStyleId>{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}"),
-              std::string::npos);
+    EXPECT_TRUE(hasFragment(slide, "<p:xfrm><a:off x=\"914400\" y=\"0\" /><a:ext cx=\"2743200\" "
+                                   "cy=\"792480\" /></p:xfrm>"));
+    EXPECT_TRUE(hasFragment(slide, "<a:tableStyleId>{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}"));
+}
+
+TEST(PresentationFragment, AMissShowsTheClosestPlace)
+{
+    const std::string xml = "<a:off x=\"0\" /><a:off x=\"914400\" y=\"0\" />";
+    EXPECT_TRUE(hasFragment(xml, "<a:off x=\"914400\" y=\"0\" />"));
+    // The second offset shares the longer start with the fragment, so it is the one shown; the
+    // caret stands after the label (10 characters) and the 21 characters that match.
+    const testing::AssertionResult miss = hasFragment(xml, "<a:off x=\"914400\" y=\"5\" />");
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(std::string(miss.message()), "\nexpected: <a:off x=\"914400\" y=\"5\" />"
+                                           "\n closest: <a:off x=\"914400\" y=\"0\" />\n" +
+                                               std::string(31, ' ') + "^");
+    // A part missing from the package reads as an empty string.
+    EXPECT_STREQ(hasFragment("", "<p:sp>").message(), "no XML to search for <p:sp>");
 }
 
 // A gap keeps its TABs where the page gives no place for the text after it, becomes a space
@@ -349,9 +378,10 @@
          "<a:pPr marL=\"685800\" indent=\"-228600\" algn=\"dist\""},
     };
     // On a mismatch, the case's name and the whole generated pPr are printed.
-    for (const Case& c : cases)
-        EXPECT_NE(paragraphXml(c.att).find(c.pPr), std::string::npos) << c.what << "\n"
-                                                                      << paragraphXml(c.att);
+    for (const Case& c : cases) {
+        const std::string xml = paragraphXml(c.att);
+        EXPECT_TRUE(hasFragment(xml, c.pPr)) << c.what << "\n" << xml;
+    }
 }
 
 } // namespace
